A newly created demo database always ends on 2026-12-09, because that day is fixed in the code. Anyone who wants a demonstration history that ends around another date has to change the source and rebuild. Let the environment variable LOTTERY_DEMO_LAST_DAY name the last day as yyyy-mm-dd when a demo database is created. If the variable is unset or empty, the result stays as it is today. A value that is not a real day, or whose year is outside 2011 to 2099, should fail with a readable DbError before any file is written or removed.

The end of the demo history is the constant kLastDay, which holds {2026, 12, 9}. fillDatabase passes it to makeDemoDraws for every lottery, together with kDemoDrawsPerLottery, the lottery's drawsPerDay and its seed. Nothing between the caller and that call can influence the day. createDemoDatabase receives only the target file name and hands fillDatabase only the temporary name. A demonstration held at another time of year therefore shows draws around a date that may look stale or lie far in the future.

The most direct design would be a second parameter on createDemoDatabase. That would change a declaration in the header, and each program that builds a demo database would then need its own way to obtain the day. The demonstration program, the command line tool and the screenshot tool all call createDemoDatabase with just a file name. An environment variable reaches all three without touching any of those calls, and the choice stays inside the code that already owns the default.

I call the variable LOTTERY_DEMO_LAST_DAY, since a bare DEMO_LAST_DAY could easily belong to some other program on the same machine. An unset variable and an empty one both mean the default, so a script can neutralise an inherited value by assigning nothing to it. The existing constant becomes kDefaultLastDay, because its present comment, which says that every demo history ends on this day, stops being true once the day can be chosen.

For the format I accept exactly ten characters: ASCII digits with hyphens at indexes 4 and 7. A looser parser would have to guess what 3/4/2027 means, and a wrong guess would only show up later in the generated issues. Once the shape is right, the three toInt conversions cannot fail, so they need no checks of their own. isRealDay then decides whether the day exists, which keeps month lengths and leap years in the calendar code instead of in a second copy here.

A real day is still not always a usable one. Issues are written yymmddnn, and dateOfIssue puts "20" in front of the two year digits, so a draw in 2100 would be dated a century too early. At the other end, an issue from a year before 2010 starts with a zero. The analysed draws hold the issue as an integer, and the grid text is made from that integer, so the leading zero would be lost there. Every generated draw should therefore fall in the years 2010 to 2099.

The last day is not the only day in the history, though. With 3000 draws at 84 a day, the draws cover 36 days, so a history that ends on 2010-01-05 would begin in 2009. That is why the earliest accepted year for the last day is 2011 and not 2010. Ending on 2011-01-01, such a history begins on 2010-11-27, which is safely inside the range. Computing the exact first permitted day would gain nearly eleven months in 2010 that nobody is likely to want, at the price of a rule that is harder to state in an error message.

That margin depends on the numbers in kDemoLotteries. If someone later lowered drawsPerDay to 5, the 3000 draws would cover 600 days, and the 2011 limit would no longer protect anything. I tie the two together with a static_assert that each lottery's drawsPerDay times 365 is at least kDemoDrawsPerLottery. The present values of 84, 85 and 87 pass by a wide margin. A change that breaks the assumption then stops the build instead of producing odd issues for some dates only.

Take LOTTERY_DEMO_LAST_DAY=2027-03-15. At present the variable has no effect: the first lottery, with 85 draws a day, ends on 2026-12-09, and its last issue should be 26120985. With the variable honoured, makeDemoDraws receives {2027, 3, 15}, so the last issue should be 27031585. The stored date needs no separate handling, because it is derived from the issue text by dateOfIssue. The draw counts and the seeds stay the same, so each lottery still receives 3000 rows.

Now take 2027-02-29. It has the right shape, but 2027 is not a leap year, so isRealDay should reject it and createDemoDatabase throws a DbError that names the variable and quotes the value. Falling back to the default day would be a poor answer here, because the user would get a database with the wrong dates and no hint why. A value such as 2027-3-15 fails earlier on its length, and 2100-01-01 fails on the year range. I give these three cases separate messages, since each calls for a different correction.

The moment of reading matters too. createDemoDatabase first refuses an existing target, and I leave that check in front, so an existing file produces the same error whatever the variable holds. The day is read directly after it, before QFile::remove clears the temporary name and before createDatabaseIfMissing runs. A bad value thus leaves the folder exactly as it was. fillDatabase takes the day as a parameter instead of reading the environment itself, so by the time it opens a connection the day is already known to be good.

The variable affects creation only. A demo database that already exists keeps its dates, and someone who wants another last day has to remove it first. That follows from the rule that an existing target is never overwritten, and I do not want an environment variable to weaken it. The screenshot tool will honour the variable as well, so whoever exports it permanently gets screenshots with different dates. I consider that consistent, since the variable describes any demo database that is created while it is set.

Tests should first pin down the default: with the variable unset, and again with it empty, the largest stored date is 2026-12-09 for each lottery. A second case sets 2027-03-15 and expects that date as the largest, with the returned row count unchanged at 12000. Boundary cases should accept 2011-01-01 and 2099-12-31 and refuse 2010-12-31 and 2100-01-01. For each refused value, the test should also check that neither the target nor the temporary file exists afterwards. The tests must restore the variable when they finish, because other tests in the same process may create demo databases too.

@@ -4,6 +4,10 @@
  * name only ever holds a fully written file. fillDatabase writes the marker table and every
  * lottery's generated draws inside one transaction. isDemoDatabase reports whether the marker
  * table is present, and markAsDemoDatabase adds it when it is missing.
+ *
+ * The environment variable LOTTERY_DEMO_LAST_DAY (yyyy-mm-dd) chooses the day on which the draws
+ * of a new demo database end. It is read by createDemoDatabase only, so a database that exists
+ * already keeps its dates.
  */
 #include "store/demo_database.h"
 
@@ -11,9 +15,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
+#include "store/calendar_date.h"
 #include "store/db_engine.h"
 #include "store/demo_draws.h"
 #include "store/draw_history.h"
@@ -25,8 +32,10 @@
 
 namespace {
 
-// Every lottery's demo history ends on this day, with that day's last draw.
-constexpr CalendarDate kLastDay{2026, 12, 9};
+// Every lottery's demo history ends on the same day, with that day's last draw: on this one
+// unless the environment variable names another.
+constexpr CalendarDate kDefaultLastDay{2026, 12, 9};
+constexpr char kLastDayVariable[] = "LOTTERY_DEMO_LAST_DAY";
 
 // Per-lottery generation settings: how many issues fall on one day and the seed handed to
 // makeDemoDraws.
@@ -38,6 +47,49 @@
 // In the order of schema::defaultLotteries(): 重庆, 广东, 山东, 江西.
 constexpr DemoLottery kDemoLotteries[] = {{85, 1}, {84, 2}, {87, 3}, {84, 4}};
 
+// The years a chosen last day may lie in. Issues are yymmddnn and dateOfIssue puts "20" before
+// yy, so no draw may fall after 2099. An issue from before 2010 starts with a zero, which is lost
+// when the issue is read as an integer, so the whole history has to lie in 2010 or later.
+constexpr int kEarliestLastYear = 2011;
+constexpr int kLatestLastYear = 2099;
+
+// kEarliestLastYear leaves a history one year to reach back, which has to be enough.
+static_assert(std::all_of(std::begin(kDemoLotteries), std::end(kDemoLotteries),
+                          [](const DemoLottery& demo) {
+                              return demo.drawsPerDay * 365 >= kDemoDrawsPerLottery;
+                          }),
+              "a demo history must not cover more than a year");
+
+// The day that `text`, the value of the environment variable, names; throws db::DbError when it
+// is not a day written yyyy-mm-dd or its year cannot be used.
+CalendarDate parseLastDay(const QString& text)
+{
+    const QString variable = QString::fromLatin1(kLastDayVariable);
+    bool wellFormed = text.size() == 10;
+    for (qsizetype i = 0; wellFormed && i < text.size(); ++i) {
+        const QChar c = text[i];
+        wellFormed = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+    }
+    if (!wellFormed)
+        throw db::DbError(u"%1: \"%2\" is not written yyyy-mm-dd"_s.arg(variable, text));
+    const CalendarDate day{text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt()};
+    if (!isRealDay(day))
+        throw db::DbError(u"%1: \"%2\" is not a day of the calendar"_s.arg(variable, text));
+    if (day.year < kEarliestLastYear || day.year > kLatestLastYear)
+        throw db::DbError(u"%1: the year of \"%2\" is not within %3 to %4"_s.arg(
+            variable, text, QString::number(kEarliestLastYear), QString::number(kLatestLastYear)));
+    return day;
+}
+
+// The last day of a new demo database. An empty variable counts as unset.
+CalendarDate chosenLastDay()
+{
+    const QString text = qEnvironmentVariable(kLastDayVariable);
+    if (text.isEmpty())
+        return kDefaultLastDay;
+    return parseLastDay(text);
+}
+
 // The marker table and its one row, inside the caller's transaction.
 void writeMarker(const db::DbConnection& connection)
 {
@@ -49,8 +101,9 @@
                     {u"这些开奖号码是程序生成的模拟数据，不是真实的开奖结果。"_s});
 }
 
-// Writes the demo draws of every lottery into an existing database in one transaction.
-int fillDatabase(const QString& file)
+// Writes the demo draws of every lottery, ending on `lastDay`, into an existing database in one
+// transaction.
+int fillDatabase(const QString& file, const CalendarDate& lastDay)
 {
     const QStringList lotteries = schema::defaultLotteries();
     // kDemoLotteries is matched to the lotteries by index, so a count mismatch throws before any
@@ -75,7 +128,7 @@
                                        db::quoteIdentifier(schema::kIssueColumn),
                                        db::quoteIdentifier(schema::kDateColumn));
             for (const StoredDraw& draw :
-                 makeDemoDraws(kDemoDrawsPerLottery, demo.drawsPerDay, kLastDay, demo.seed)) {
+                 makeDemoDraws(kDemoDrawsPerLottery, demo.drawsPerDay, lastDay, demo.seed)) {
                 // Bound in column order: the issue text, the five numbers, then the date that
                 // dateOfIssue derives from the issue.
                 QVariantList values{QString::fromStdString(draw.issueText)};
@@ -135,12 +188,14 @@
     // An existing target is never overwritten.
     if (QFileInfo::exists(file))
         throw db::DbError(u"%1 already exists"_s.arg(file));
+    // Read before any file is touched, so an unusable day leaves the folder as it was.
+    const CalendarDate lastDay = chosenLastDay();
     const QString temporary = file + u".demo-new"_s;
     // Removes any file already at the temporary name so the schema is created from scratch.
     QFile::remove(temporary);
     try {
         createDatabaseIfMissing(temporary);
-        const int rows = fillDatabase(temporary);
+        const int rows = fillDatabase(temporary, lastDay);
         // QFile::rename does not replace an existing file, so a target that has appeared in the
         // meantime makes the rename fail, and this throws.
         if (!QFile::rename(temporary, file))
